The tests for the host error channel check the kept lines only for a store that overflows by six, and only under the program name "dos". Nothing pins down these cases:
- a store that is exactly full
- a restart under another program name while lines are still kept
- a quiet channel whose run ends with failures
- a second finish
- the observer receiving lines while they are held back

Scripts rely on standard error to learn that a result is incomplete, so a wrong or stray line there matters. Please cover these cases without weakening the present checks.

The held part of `WhenLinesReachStandardError` reports `KeptLineCapacity + 6` messages, checks that standard error is still empty, calls `Finish` and compares the whole text. `KeptLineCapacity` is 64, so `total` is 70, and the expected text is 64 item lines, then "dos: ... 6 more", then a closing line that counts 70. This is a good check of an overflowing store, but it says nothing about the edge where the store is full and no line is lost.

That edge is where a small mistake would hide. If the channel wrote the "... more" line whenever the store is full, 70 messages would still give the expected "6 more", while 64 messages would give a false "... 0 more". I therefore want a case with exactly `KeptLineCapacity` messages. For it, standard error must hold the lines from "dos: item 0" to "dos: item 63" and then the closing line with 64, with nothing between them.

The second gap is `Start`. The header promises that it begins a run for a given program name with nothing reported and nothing kept, yet the expected lines here all begin with "dos". A start that forgot the count but left the kept lines, or kept the number of dropped lines, would mix one run's failures into the next. I fill the store and go two messages past it, so that all three pieces of state are in use before the channel is started again.

After that restart under the name "checker", `Count` must be 0. Three more messages and a `Finish` must give "checker: item 0" to "checker: item 2", followed by "checker: 3 item(s) could not be scanned; the result is incomplete". An old line, a "... 2 more" line or a count of 69 would each break the comparison, because it covers the whole text and does not search for a fragment.

The header does not say whether `Start` touches the quiet and hold settings, so the new case must not depend on either answer. I set both again after the restart, with a comment that gives the reason. The alternative is to assert that they survive, but that would turn an unstated detail into a requirement that nobody has asked for.

A test that changes the program name also has to clean up after itself. Starting the platform probably sets the name again for the next test, but I prefer not to rely on that. `TearDown` is the better place for the reset than the end of the test body, because it also runs when a fatal assertion leaves the body early. Calling `Start("dos")` first there also discards whatever the test left in the channel, before the observer is removed and the hold is released.

The third gap is the quiet mode. According to the header, lines then go only to the observer and the kept store, never to standard error. The risky moment is `Finish`, since that is the call that writes kept lines and the count. The new case reports two messages with quiet set, expects exactly "dos: item 0" and "dos: item 1" at the observer and a count of 2, and then expects standard error to be empty after `Finish`. It also expects the count to return to 0, so quiet suppresses the output and not the bookkeeping.

Two smaller points fit into the existing test. In its first half, the check after `Finish` compares the text with "dos: first" and a closing line for one item. A second `Finish` should add nothing, because the first one empties the channel. `Shutdown` is documented as safe to call more than once and writes the kept lines, so a repeated finish is a realistic sequence. If the channel kept its count, a second closing line would appear, and the repeated comparison would catch it.

The other point is the observer during a hold. The header describes it as a receiver of every line as it is reported, so holding lines back from standard error must not delay them for the observer, and the limit of the store must not apply to it. Before the held messages I clear `seen`, because the first half of the test has already reported through the same observer. Then I expect 70 lines there before `Finish`, the last being "dos: item 69", which is one of the six that the store cannot keep. The size check is an `ASSERT_EQ`, so `seen.back()` is never called on an empty vector. I check this before `Finish` because the header leaves open whether the observer also receives the closing line.

These cases need the same numbered messages and the same closing sentence several times. Copying the loops from the held test would work, but it would bury the numbers that matter in string building. I move them into three small helpers: `ReportNumbered` reports the messages, `NumberedLines` gives the text expected for them, and `ClosingLine` gives the last line. The latter two take the program name with "dos" as the default, so only the restart case has to spell it out.

A helper that builds expected text can hide a wrong expectation, so I keep the literal comparison after the first `Finish` exactly as it is. The comparison after the second `Finish` uses `ClosingLine(1)` on the same text, which ties the helper to the written-out sentence. The overflow check keeps its full strength as well: for 70 messages, the helpers build the same 64 lines, the literal "dos: ... 6 more" and the same count line as the present loop does.

I leave out the cut at `LineCapacity`. The header says that longer lines are cut, but not whether the program name or the line end counts towards the 1600 characters, so an exact expectation would be a guess. The comment at the top lists what the tests are about, so it gains the restart and the quiet channel. The cases use only functions that the header already declares, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The host's error channel: what one line says, where its host path comes
-// from, and when the lines reach standard error.
+// from, when the lines reach standard error, and what a new start or a quiet
+// channel leaves out.
 #include "platform/dos/host_errors.h"
 
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 
 std::vector<std::string> seen;
 void Collect(std::string_view line) { seen.emplace_back(line); }
+
+// Reports count messages: "item 0", "item 1", ...
+void ReportNumbered(int count) {
+  for (int k = 0; k < count; ++k) host_errors::ReportMessage("item " + std::to_string(k));
+}
+
+// What standard error shows for the first count of them.
+std::string NumberedLines(int count, const std::string& program = "dos") {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += program + ": item " + std::to_string(k) + "\n";
+  return lines;
+}
+
+// The line Finish writes last.
+std::string ClosingLine(int count, const std::string& program = "dos") {
+  return program + ": " + std::to_string(count) + " item(s) could not be scanned; the result is incomplete\n";
+}
 
 // Standard error into a file for the life of the record.
 class CapturedStderr {
@@ -56,6 +74,7 @@
     host_errors::SetObserver(Collect);
   }
   void TearDown() override {
+    host_errors::Start("dos");  // a test may have started it under another name
     host_errors::SetObserver(nullptr);
     host_errors::SetHoldForTest(false);
     host_errors::SetQuiet(true);
@@ -111,19 +130,63 @@
     EXPECT_EQ(err.Text(), "dos: first\n");
     host_errors::Finish();
     EXPECT_EQ(err.Text(), "dos: first\ndos: 1 item(s) could not be scanned; the result is incomplete\n");
+    host_errors::Finish();  // the channel is empty, so nothing more goes out
+    EXPECT_EQ(err.Text(), "dos: first\n" + ClosingLine(1));
   }
   host_errors::SetHoldForTest(true);
   CapturedStderr err;
   const int total = host_errors::KeptLineCapacity + 6;
-  for (int k = 0; k < total; ++k) host_errors::ReportMessage("item " + std::to_string(k));
-  EXPECT_EQ(err.Text(), "");
-  host_errors::Finish();
-  std::string expected;
-  for (int k = 0; k < host_errors::KeptLineCapacity; ++k) expected += "dos: item " + std::to_string(k) + "\n";
-  expected += "dos: ... 6 more\n";
-  expected += "dos: " + std::to_string(total) + " item(s) could not be scanned; the result is incomplete\n";
-  EXPECT_EQ(err.Text(), expected);
+  seen.clear();
+  ReportNumbered(total);
+  EXPECT_EQ(err.Text(), "");
+  // The observer has every line already, also those beyond the store.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(seen.back(), "dos: item " + std::to_string(total - 1));
+  host_errors::Finish();
+  EXPECT_EQ(err.Text(), NumberedLines(host_errors::KeptLineCapacity) + "dos: ... 6 more\n" + ClosingLine(total));
   EXPECT_EQ(host_errors::Count(), 0);  // Finish empties the channel
+}
+
+// A store filled to its last line has lost none, so no "... more" line follows.
+TEST_F(HostErrors, FullStoreHasNoMoreLine) {
+  host_errors::SetQuiet(false);
+  host_errors::SetHoldForTest(true);
+  CapturedStderr err;
+  ReportNumbered(host_errors::KeptLineCapacity);
+  EXPECT_EQ(err.Text(), "");
+  host_errors::Finish();
+  EXPECT_EQ(err.Text(), NumberedLines(host_errors::KeptLineCapacity) + ClosingLine(host_errors::KeptLineCapacity));
+}
+
+// A start names the program and forgets what an earlier run left behind: its
+// kept lines, the number of lines beyond them and the count.
+TEST_F(HostErrors, StartNamesTheProgramAndEmptiesTheChannel) {
+  host_errors::SetQuiet(false);
+  host_errors::SetHoldForTest(true);
+  CapturedStderr err;
+  ReportNumbered(host_errors::KeptLineCapacity + 2);
+  host_errors::Start("checker");
+  EXPECT_EQ(host_errors::Count(), 0);
+  // Both modes are set again: a start promises nothing about them.
+  host_errors::SetQuiet(false);
+  host_errors::SetHoldForTest(true);
+  ReportNumbered(3);
+  EXPECT_EQ(err.Text(), "");
+  host_errors::Finish();
+  EXPECT_EQ(err.Text(), NumberedLines(3, "checker") + ClosingLine(3, "checker"));
+}
+
+// A quiet channel still counts and still tells the observer, but Finish
+// writes neither the lines nor the count.
+TEST_F(HostErrors, QuietChannelStaysOffStandardError) {
+  host_errors::SetQuiet(true);
+  CapturedStderr err;
+  ReportNumbered(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dos: item 0", "dos: item 1"}));
+  EXPECT_EQ(host_errors::Count(), 2);
+  host_errors::Finish();
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(host_errors::Count(), 0);
 }
 
 // A run without failures writes nothing at all.
